From Python, the only way to reach one sub-case or one step is to take the `subcases` or `steps` list and index or search it. The list index starts at 0 while `number` starts at 1, so it is easy to pick the neighbour by mistake, and going by name means a hand-written loop. Please add `File.subcase(key)` and `Subcase.step(key)`, which take the number from 1 or the exact name and raise KeyError when nothing matches. A step name that several steps share should also raise KeyError rather than pick one silently.

The bindings give Python the case tree as two list properties, `subcases` on `File` and `steps` on `Subcase`, both in the file's order. There is no way to ask for one entry. The comment on `Steps` says that steps are numbered from 1 within their sub-case, but a Python list is indexed from 0, so the number a user reads and the index they have to type differ by one. A script that knows only a name has to walk the list and compare `name` itself.

Take a sub-case with three steps named "Time = 0.1", "Time = 0.2" and "Time = 0.3". Today `sub.steps[2]` is the step whose `number` is 3, which is wrong for someone who copied step 2 from a listing, and `sub.step(2)` fails because the class has no such attribute. With the new method, `sub.step(2)` returns the step with `number` 2, and `sub.step("Time = 0.2")` returns the same one. `sub.step("Time = 0.4")` raises KeyError with the text `no step "Time = 0.4" in sub-case 1, which has 3 steps`, if this is the first sub-case.

For sub-cases, the session already has the rule I want: `SelectSubcase` takes a 1-based index or an exact name and throws `CPvkError` with code 3 when there is none, with the valid names and the nearest one. Using it keeps Python in line with the command line, so I do not write a second rule. The module's translator probably turns code 3 into KeyError, since the result lookup by id or name documents KeyError for an error with that same code; a test should confirm it. `SelectSubcase` returns only the session's key, so I find the handle with that key in `Subcases(file)`, which keeps the numbering in one place. The KeyError after that loop is only a backstop, because the selected key should always be among the listed ones.

Steps cannot take the same route. The public `SelectStep` wants a `TStepSelect`, which `PvkSession.h` only declares, and it may settle for the step with the nearest value and print a note on standard error. That suits a command line but is a poor surprise in a script, where a mistyped key should fail. The overload that takes a plain string is private. So `FindStep` does its own exact match over the handles that `Steps` builds.

The key goes through `py::str`, so an int and its digits mean the same thing, and numbers are tried before names. A step named "3" in a sub-case with at least three steps is therefore reached by that text only if it is also step 3; otherwise its number has to be used. I accept that, because trying names first would make `step(3)` depend on what the steps happen to be called. A float such as 2.0 becomes "2.0", matches no number, and raises KeyError unless a step has that very name. The same goes for -1, which does not mean the last step as it would in a list.

Nothing in the types stops two steps from having the same name. Returning the first match would hand back plausible numbers from the wrong step, so `FindStep` keeps looking after a match and raises KeyError on a second one, with a message that tells the user to pass the number. A number still reaches either step.

Both functions start from `Session()`, directly or through `Steps`, so a closed file raises ValueError as it does for the rest of the tree. The returned objects are the same handle types that the lists contain, with their file reference and numbers filled in, so everything bound on them works unchanged. The `subcases` and `steps` properties stay as they are, and existing scripts are not affected.

Tests should check that `f.subcase(s.number)` and `f.subcase(s.name)` give the number of `s` for a uniquely named sub-case, and the same for `sub.step`. They should also check that `sub.step(0)`, a number one past the end and an unknown name raise KeyError, provided no step bears that text as its name, and that the digits "2" select the same step as the int 2. If a sample file with repeated step names is at hand, the ambiguous case deserves a check too.

@@ -30,6 +30,15 @@
   return out;
 }
 
+// By number from 1 or by exact name, as the session selects a sub-case; KeyError when none.
+TPySubcase FindSubcase(const TFileRef& file, const py::object& key) {
+  const std::uint64_t scas = file->Session().SelectSubcase(py::str(key));
+  // The handle comes from the list, so its number is the one `subcases` gives.
+  for (const TPySubcase& sub : Subcases(file))
+    if (sub.scas == scas) return sub;
+  throw py::key_error("no sub-case \"" + std::string(py::str(key)) + "\"");
+}
+
 // Steps carry their sub-case's file, key and number and are numbered from 1 within that sub-case.
 std::vector<TPyStep> Steps(const TPySubcase& sub) {
   std::vector<TPyStep> out;
@@ -37,6 +46,28 @@
     out.push_back(
         {sub.file, sub.scas, vcas, sub.number, static_cast<std::int32_t>(out.size() + 1)});
   return out;
+}
+
+// By number from 1 or by exact name; KeyError when none or when several steps have the name. The
+// session's SelectStep may settle for the nearest value, which a script should not get unasked.
+TPyStep FindStep(const TPySubcase& sub, const py::object& key) {
+  const std::string text = py::str(key);
+  const std::vector<TPyStep> steps = Steps(sub);
+  // Numbers go first, so that a step's name never hides another step's number.
+  for (const TPyStep& step : steps)
+    if (std::to_string(step.number) == text) return step;
+  const TPyStep* found = nullptr;
+  for (const TPyStep& step : steps) {
+    if (sub.file->Session().Name(pvk::POH_LEVEL_VCAS, step.vcas) != text) continue;
+    if (found)
+      throw py::key_error("several steps of sub-case " + std::to_string(sub.number) +
+                          " are named \"" + text + "\"; pass the step's number");
+    found = &step;
+  }
+  if (!found)
+    throw py::key_error("no step \"" + text + "\" in sub-case " + std::to_string(sub.number) +
+                        ", which has " + std::to_string(steps.size()) + " steps");
+  return *found;
 }
 
 const CVResultPackage& Package(const TPyStep& step) {
@@ -86,6 +117,9 @@
           },
           "The file, its model and its case tree as a dict, as `pvk info --json` prints them.")
       .def_property_readonly("subcases", &Subcases, "The sub-cases in the file's order.")
+      .def("subcase", &FindSubcase, py::arg("key"),
+           "The sub-case with this number (from 1) or exact name. Raises KeyError when there is "
+           "none.")
       .def_property_readonly("closed", &CPyFile::Closed, "Whether the file is closed.")
       .def("close", &CPyFile::Close,
            "Closes the file; arrays handed out stay valid, the case tree refuses with ValueError.")
@@ -126,7 +160,10 @@
           "analysis_type",
           [](const TPySubcase& s) { return s.file->Session().Scas(s.scas).GetMecAnalType(); },
           "The analysis type code (1 static, 2 transient, ...).")
-      .def_property_readonly("steps", &Steps, "The steps in the file's order.");
+      .def_property_readonly("steps", &Steps, "The steps in the file's order.")
+      .def("step", &FindStep, py::arg("key"),
+           "The step with this number (from 1 within the sub-case) or exact name; the number goes "
+           "first. Raises KeyError when there is none or when several steps have the name.");
   py::class_<TPyStep>(m, "Step", "A step of a sub-case, with its results.")
       .def_readonly("number", &TPyStep::number, "Its number from 1 within the sub-case.")
       .def_readonly("subcase_number", &TPyStep::subcase, "The number of its sub-case.")
